The form that shows the drawn buttons has a fixed width, while its buttons size themselves to their captions. With a wider font the end of a long row can fall outside the form and be missing from the picture. The two dialog buttons stand at the left, although they are meant to show a dialog's bottom right corner. Push buttons with a drop mark or an image can also fall below the usual minimum width. The form should hold its rows whatever the font, keep its present width while they fit, show the dialog buttons at the bottom right, and leave room for long link captions.

The constructor of `TButtonsFixtureForm` starts with `SetBounds(100, 100, 830, 272)`, so the form's width is decided before any control exists. The controls are then placed by a running left edge `x`, which `next` moves past each control by that control's actual width plus 6. A row is therefore as long as its captions happen to be, and the present code never compares that length with the form.

How wide a caption is depends on the font that is really used. If the system lacks the requested font, a substitute takes its place, and a substitute can easily be wider. Every button in the row then grows a little, and the differences add up at the right end. The controls furthest to the right are the ones that suffer, and a gallery picture with a cut-off button no longer shows that state properly.

The second problem is in the dialog row. Its comment announces a drawn button at the window's bottom right, but the code places `ok` at `x0` and `cancel` at `x0 + 98`. With a row start of 108, that puts them from 108 to 198 and from 206 to 296, which is the left side of a form 830 wide. The right-hand position also depends on the form's final width, so both problems belong together: the form has to settle its width before the dialog buttons are placed.

The third problem is in the push buttons. `push` applies `std::max<Integer>(80, p->AdjustedWidth())`, but the button with the drop mark and the one with the image are afterwards given the bare `AdjustedWidth()`. If that value is 74, the button ends up 74 wide, below the minimum that the comment on `push` states. In addition, `x` still holds the position from before the drop mark was set, which is why `image` has to be moved by hand with `SetLeft`.

I want to measure the rows and not simply pick a larger number than 830. A larger constant would only move the limit to a slightly wider font, and it would add empty space to the picture on systems where everything already fits. Wrapping a long row onto a second line would be another option, but the tops of the rows are fixed numbers, so everything below would have to move too. Keeping the furthest right edge while the controls are placed is cheap and uses information that `next` already has.

So I add `rowsRight` and a small lambda, `reach`, that raises it to a control's right edge. `next` calls `reach` before it moves `x`, which covers every control that passes through `next`. Some controls do not pass through it today: the last speed button of the second row, the system buttons, which advance by a fixed 24, and the link labels. The speed button gets its `next` call, and the other two call `reach` directly.

Once the link labels are placed, the form compares `rowsRight + 8` with its client width and widens itself if needed. I compare with `ClientWidth()` because the controls live in client coordinates, and I add the shortfall to `Width()`. That stays correct whether or not the form's outer width includes a border. The 8 pixels are there so that the last control does not touch the edge.

Suppose the client width equals the width of 830 and the push row ends at 850. Today the last 20 pixels of that row lie outside the form. With the new lines, `rowsRight` is 850, 858 is greater than 830, and the width becomes 830 + 858 - 830, which is 858. If the longest row ends at 780 instead, 788 is not greater than 830 and the width stays at 830. A row ending exactly at 822 also leaves the width alone, because the comparison is strict.

For the push buttons I move the sizing into a lambda, `fit`, that applies the minimum of 80 and then calls `next`. `push` uses it once, and the two buttons that get a drop mark or an image use it again after that. Calling it twice is harmless, because `next` computes `x` from the control's left edge and width and does not add to the old `x`. For a button at 500 that grows from 80 to 96 with its drop mark, `x` goes from 586 to 602, so `image` is created in the right place and the manual `SetLeft` is no longer needed.

The dialog buttons are placed from the right edge inwards. With a client width of 830 the right limit is 822, so `cancel` at its minimum width of 90 runs from 732 to 822. After a gap of 8, `ok` runs from 634 to 724. Their order on screen and the gap between them are the same as today. I also let them grow beyond 90 when a caption needs it, since a font that lengthens the rows lengthens these captions as well.

I keep creating `ok` before `cancel`, even though `cancel` is placed first. The order of creation can decide the tab order, and a change of position is no reason to disturb that. The height still comes from `AdjustedHeight()`, asked before the new bounds are set, as it is today.

The links have a fixed width of 160 and the second one starts 200 after the first. I measure each text with `TextWidthDifference` against an empty string, in the link's own font, and keep 160 as the minimum. The second link starts 40 after the first one's measured width, which gives the same 200 whenever the text fits into 160. The bounds are still set before the caption, in case the label adjusts itself when its caption changes.

A caller notices two things: the form can come back wider than 830, and the dialog buttons stand elsewhere. The form is still returned unscaled from `BuildButtons`, which keeps its signature. If pictures of this form are compared with stored references, the ones with the dialog row probably have to be taken again, and that still has to be checked. The other rows should look as before on a system where they fit, unless the drop mark or image button was narrower than 80.

A test should pin down relations and not pixel positions, since the positions depend on the font. It could build the form, walk through its controls, and check that each right edge lies within `ClientWidth()`. It could also check that the button captioned «Отменить» ends 8 pixels before the right edge and that «Готово» stands to its left. Running the same checks with a much wider font would exercise the widening, but the font is set inside the constructor, so the test would have to arrange a substitute from outside.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace kytgallery {
@@ -116,14 +117,31 @@
     l->Font().SetColor(clGrayText);
 }
 
-// Lays the controls out in rows, with x as the running left edge of the current row. Anything that
-// changes a control's width has to be done before x is moved past it, or the following control
-// must be placed again by hand.
+// The width a drawn button needs for its caption and for the image and drop mark it has by now,
+// but at least aMinWidth. When one of these is set later, the width has to be asked for again.
+Integer GalleryButtonWidth(TWTButton *aButton, Integer aMinWidth)
+{
+    return std::max<Integer>(aMinWidth, aButton->AdjustedWidth());
+}
+
+// The width a link needs to show aText on one line in its own font, but at least 160. The text is
+// passed in, because the links get their bounds before their captions.
+Integer GalleryLinkWidth(TUrlLinkLabel *aLink, const QString &aText)
+{
+    return std::max<Integer>(160, TextWidthDifference(QString(), aText, &aLink->Font()));
+}
+
+// Lays the controls out in rows, with x as the running left edge of the current row. x is moved
+// past a control by the width it has at that moment, so when a control changes its width later, x
+// has to be moved again before the next one is placed. The furthest right edge is kept along the
+// way: how wide the captions are depends on the font the system has, so the form takes its final
+// width from the rows, and only then places what stands at its right edge.
 class TButtonsFixtureForm : public TForm
 {
 public:
     TButtonsFixtureForm()
     {
+        // 830 is the least width; the form is widened below when a row needs more.
         SetBounds(100, 100, 830, 272);
         Font().SetName(QStringLiteral("Open Sans"));
         Font().SetHeight(-12);
@@ -135,7 +153,15 @@
         GalleryRowLabel(this, 13, QStringLiteral("Панель"));
         Integer x = x0;
         // A control at 108 that is 80 wide puts the following one at 108 + 80 + 6 = 194.
-        const auto next = [&x](TControl *aControl) { x = aControl->Left() + aControl->Width() + 6; };
+        // The furthest right edge of the controls placed so far, whatever their row.
+        Integer rowsRight = 0;
+        const auto reach = [&rowsRight](TControl *aControl) {
+            rowsRight = std::max<Integer>(rowsRight, aControl->Left() + aControl->Width());
+        };
+        const auto next = [&x, &reach](TControl *aControl) {
+            reach(aControl);
+            x = aControl->Left() + aControl->Width() + 6;
+        };
         TWTSpeedButton *b = GallerySpeedButton(this, x, 8, QStringLiteral("Обычная"), "SVG_SEND");
         next(b);
         b = GallerySpeedButton(this, x, 8, QStringLiteral("Под мышью"), "SVG_SEND");
@@ -181,6 +207,7 @@
         next(b);
         b = GallerySpeedButton(this, x, 40, QStringLiteral("С ошибкой"), nullptr);
         b->SetDrawUnderRedLine(true);
+        next(b);
 
         // Split buttons.
         GalleryRowLabel(this, 81, QStringLiteral("Разделённые"));
@@ -225,6 +252,7 @@
                 MakeHot(g);
             else if (aState == 2)
                 PressWithMouse(g, 8, 8);
+            reach(g);
             x += 24;
         };
         // Each type takes three steps of 24 and a gap of 8, so the types start 80 apart: 108, 188,
@@ -240,15 +268,20 @@
         // Push buttons.
         GalleryRowLabel(this, 155, QStringLiteral("Кнопки"));
         x = x0;
-        // A button is at least 80 wide and grows with a longer caption. As x moves on inside, a
-        // button widened afterwards has to push its neighbour itself.
+        // A button is at least 80 wide and grows with its content. fit may be called again for the
+        // same button: x is worked out from the button's place and not from the old x.
+        const auto fit = [&](TWTButton *aButton) {
+            aButton->SetWidth(GalleryButtonWidth(aButton, 80));
+            next(aButton);
+        };
+        // The button comes back fitted to its caption. A caller that adds a drop mark or an image
+        // fits it once more before pushing the next one.
         const auto push = [&](const QString &aCaption) {
             auto *p = new TWTButton();
             p->SetParent(this);
             p->SetCaption(aCaption);
             p->SetBounds(x, 148, 80, 28);
-            p->SetWidth(std::max<Integer>(80, p->AdjustedWidth()));
-            next(p);
+            fit(p);
             return p;
         };
         push(QStringLiteral("Отмена"));
@@ -259,39 +292,55 @@
         push(QStringLiteral("Выключена"))->SetEnabled(false);
         TWTButton *drop = push(QStringLiteral("Отправить"));
         drop->SetShowDropMark(true);
-        drop->SetWidth(drop->AdjustedWidth());
+        fit(drop);
         TWTButton *image = push(QStringLiteral("Копировать"));
         image->SetImages(GalleryButtonImages());
         image->SetImageIndex(GalleryButtonImage("SVG_ACTION_COPY"));
-        image->SetWidth(image->AdjustedWidth());
-        // push placed this button by the width its neighbour had before the drop mark was added,
-        // so the left edge is worked out again from the final width.
-        image->SetLeft(drop->Left() + drop->Width() + 6);
+        fit(image);
 
         // Link labels.
         GalleryRowLabel(this, 194, QStringLiteral("Ссылки"));
         auto *link = new TUrlLinkLabel();
         link->SetParent(this);
-        link->SetBounds(x0, 194, 160, 16);
-        link->SetCaption(QStringLiteral("Справка на сайте сети"));
+        const QString linkText = QStringLiteral("Справка на сайте сети");
+        const Integer linkWidth = GalleryLinkWidth(link, linkText);
+        link->SetBounds(x0, 194, linkWidth, 16);
+        link->SetCaption(linkText);
         link->SetUrl(QStringLiteral("https://example.org/help"));
+        reach(link);
         // This one gets no URL, to show the label's look without a target.
         auto *plain = new TUrlLinkLabel();
         plain->SetParent(this);
-        plain->SetBounds(x0 + 200, 194, 160, 16);
-        plain->SetCaption(QStringLiteral("Адрес не задан"));
-
-        // A drawn button at the window's bottom right, as dialogs have them.
+        const QString plainText = QStringLiteral("Адрес не задан");
+        plain->SetBounds(x0 + linkWidth + 40, 194, GalleryLinkWidth(plain, plainText), 16);
+        plain->SetCaption(plainText);
+        reach(plain);
+
+        // All rows that run from the left are placed now, so the form can take the width they
+        // need. The row names start 8 pixels from the left edge; as much stays free at the right.
+        const Integer margin = 8;
+        if (rowsRight + margin > ClientWidth())
+            SetWidth(Width() + rowsRight + margin - ClientWidth());
+
+        // Drawn buttons at the window's bottom right, as dialogs have them.
         GalleryRowLabel(this, 236, QStringLiteral("Диалог"));
         auto *ok = new TWTButton();
         ok->SetParent(this);
         ok->SetCaption(QStringLiteral("Готово"));
         ok->SetDefault(true);
-        ok->SetBounds(x0, 230, 90, ok->AdjustedHeight());
         auto *cancel = new TWTButton();
         cancel->SetParent(this);
         cancel->SetCaption(QStringLiteral("Отменить"));
-        cancel->SetBounds(x0 + 98, 230, 90, cancel->AdjustedHeight());
+        // Placed from the right edge inwards, so the button that stands last goes first. In a form
+        // 830 wide, buttons of the least width stand at 732 and 634.
+        Integer right = ClientWidth() - margin;
+        const auto placeAtRight = [&right](TWTButton *aButton) {
+            const Integer width = GalleryButtonWidth(aButton, 90);
+            aButton->SetBounds(right - width, 230, width, aButton->AdjustedHeight());
+            right = aButton->Left() - 8;
+        };
+        placeAtRight(cancel);
+        placeAtRight(ok);
     }
 };
 
